The texture tests mostly check pictures of one flat colour, so they can miss a picture that arrives mirrored or upside down. The temporary-texture test uses the same colour across each row, and the mip test reads just the first texel of a grey image at each level. Bitmaps store their rows bottom-up, so a colour image and its alpha image could disagree on row order unnoticed. Please make the tests prove that image content stays in place when loaded from PNG or bitmap with an alpha partner, resized to suit the adapter, reduced into the larger mip levels, and drawn from a temporary texture.

The weakness lies in the test data. `Solid` gives every pixel the same value, and a picture of one colour looks the same after a mirror, a flip or a half turn. A check on such a picture proves that the channels are right and that something was copied, but says nothing about where it was copied to.

The temporary-texture test shows this in a small form. Its four colours are 0x20C040 twice in the top row and 0xE01080 twice in the bottom row, and it reads pixels (10, 5) and (50, 40). If the two columns were exchanged, both reads would still give the expected values. With 0x4060A0 at the top right and 0xA0B0C0 at the bottom left, the same fault puts 0x4060A0 at (10, 5), and the check fails. The two existing expectations keep their positions and values, and (50, 5) and (10, 40) join them.

The mip test has the same blind spot. It fills a 16 x 16 image with grey and reads the first texel of each level. This is a good check that each level is filled and that averaging does not drift, so I keep it. It cannot notice a level whose rows run the wrong way, because every texel should be 0x808080 anyway.

Files are where a row mix-up is most plausible. `DimgWriteBitmap` writes a bottom-up bitmap, while the `Png` helper writes its rows from the top. When the colour comes from one kind and the alpha from the other, a reader that forgets to turn the bitmap round would attach the alpha of the wrong rows. That is a real risk for this loader, and flat pictures hide it completely.

I want a picture that is still easy to reason about after scaling. Four flat quadrants do that: blue, red, green and white, listed from the top left to the bottom right. Any mirror, flip or turn moves a different colour into some quadrant, and an exchange of red and blue shows up as well. The channels are 0 or 255, so a flat area needs no allowance for rounding.

The obvious alternative is a gradient or a unique colour per pixel, compared texel by texel. That would be stricter for a plain copy, but as soon as an image is resized it would pin down the exact filter, which is not what these tests are about. Quadrants read at their middles hold for any reasonable filter and still reveal a misplaced half. The same checking helper therefore serves loading, stretching, shrinking and mip levels.

The positions come from the level's own description, not from the source picture. For a level of 10 x 6 the helper reads (2, 1), (7, 1), (2, 4) and (7, 4), while the quadrants meet at column 5 and row 3. Each position is inside its quadrant. Because the size is taken from the texture, the helper needs no separate arithmetic for an adjusted size.

`Texel` has to reach other levels, so it gains a level argument that defaults to 0, and its present calls keep their meaning. At the moment a failed lock gives 0xDEADBEEF and leaves it to the caller's comparison to fail, which produces a puzzling colour. I make the helper report the failed lock itself and still return that value. The mip test asserts that its own lock succeeds, and that guarantee now comes from `Texel`, so its hand-written locking can go without weakening anything.

For the file pairs I load the same content twice: once with a PNG colour image and a bitmap alpha image, and once the other way round. The width of ten pixels is deliberate. A 24-bit bitmap row then holds 30 bytes and is padded to 32, so a reader that ignores the padding would also shift later rows. Eight pixels would need no padding and would miss that.

The alpha picture gives its quadrants the greens 0x10, 0x55, 0xAA and 0xF0, with constant red and blue values that match none of them. The header of `l3dLoadTextureImage` says that the green of the partner image becomes the alpha, so the top left texel must read 0x100000FF and the bottom right one 0xF0FFFFFF. If only the bitmap's rows were reversed in the first pair, the top left would read 0xAA0000FF, and the check would name quadrant 0.

The existing stretch test ends by comparing two texels on row 128, one on each side of the colour change. That proves the horizontal mapping of a power-of-two stretch, but its picture does not seem to vary from top to bottom. I add a test with three adjustments: 24 x 12 to 32 x 16 under the power-of-two rule, 32 x 16 to 32 x 32 under the square rule, and 64 x 64 to 32 x 32 under a maximum of 32. The last one matters because it shrinks the image instead of enlarging it.

These cases set the size rules in `device_.caps` after the device is created, since `_AdjustTextureSize` is a member of the device and probably reads its rules from there. That way one device serves all three cases, and no unusual maximum has to pass through device creation. Each texture reference ends with its loop pass, so the key is free again for the next one.

For mip levels I use a 32 x 32 quadrant picture and look at the levels of 32, 16 and 8 texels. At 8 texels a quadrant is still four texels wide, and its middle keeps some distance from the seams. In the levels below that, a filter wider than a plain box could mix neighbouring colours quite legitimately, so the test stops there. The grey test goes on reading every level down to the last.

Everything stays within the test code, and no library behaviour changes. What the new cases should pin down is position: each quadrant keeps its colour, and for the file pairs its alpha too, whichever file kind supplied it. The remaining assumption is that resizing preserves the middle of a flat area exactly. The present stretch expectations of pure blue and pure red support that for enlarging, and shrinking should probably behave the same way.

@@ -10,6 +10,7 @@
  */
 #include "graphics3d/L3DTexture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +96,24 @@
 {
     // Widens to size_t before multiplying, so large sizes do not overflow 32 bits.
     return {width, height, std::vector<uint32_t>(size_t(width) * height, argb)};
+}
+
+// One colour per quadrant of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+
+// Blue, red, green and white. A mirrored, flipped or turned copy shows another colour in some
+// quadrant, and so does one with red and blue exchanged.
+const Corners kTiles = {{0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}};
+
+Picture Quadrants(uint32_t width, uint32_t height, const Corners& corners)
+{
+    Picture picture = Solid(width, height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t corner = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            picture.pixels[size_t(y) * width + x] = corners[corner];
+        }
+    return picture;
 }
 
 // An 8-bit RGBA PNG file.
@@ -175,19 +194,35 @@
     // Always asks for a window, adding the test's flags such as kWantMipmap or kWantCompress.
     void Create(uint32_t flags) { CreateWindowed(L3DDevice::kPreferWindow | flags); }
 
-    // Level 0 of a plain texture as 0xAARRGGBB, read through a read-only lock.
-    uint32_t Texel(L3DTexture& texture, uint32_t x, uint32_t y)
+    // One texel of a plain texture's level as 0xAARRGGBB, read through a read-only lock.
+    uint32_t Texel(L3DTexture& texture, uint32_t x, uint32_t y, uint32_t level = 0)
     {
         D3DLOCKED_RECT rect = {};
         uint32_t value = 0xDEADBEEF;
-        // Reads four bytes at (x, y) of level 0, stepping rows by Pitch because rows may be
-        // padded. It returns 0xDEADBEEF when the lock fails.
-        if (SUCCEEDED(texture.texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) {
+        // Reads four bytes at (x, y) of the level, stepping rows by Pitch because rows may be
+        // padded. A failed lock fails the test and returns 0xDEADBEEF.
+        if (SUCCEEDED(texture.texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY))) {
             const uint8_t* row = static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch;
             std::memcpy(&value, row + x * 4, 4);
-            texture.texture->UnlockRect(0);
+            texture.texture->UnlockRect(level);
+        } else {
+            ADD_FAILURE() << "level " << level << " does not lock";
         }
         return value;
+    }
+
+    // Compares the middle texel of each quadrant of a level with its colour, under a bit mask. The
+    // middles stay clear of the seams, where a resizing filter may mix two colours.
+    void ExpectQuadrants(L3DTexture& texture, const Corners& corners, uint32_t mask, uint32_t level = 0)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_TRUE(SUCCEEDED(texture.texture->GetLevelDesc(level, &desc)));
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t x = desc.Width * (i % 2 * 2 + 1) / 4;
+            const uint32_t y = desc.Height * (i / 2 * 2 + 1) / 4;
+            EXPECT_EQ(Texel(texture, x, y, level) & mask, corners[i] & mask);
+        }
     }
 
     // Draws the texture over the whole 64 x 48 back buffer, unlit.
@@ -428,15 +463,18 @@
     uint32_t pitch = 0;
     auto* texels = static_cast<uint8_t*>(t->Lock(t->width, t->height, &pitch));
     ASSERT_NE(texels, nullptr);
-    const uint32_t colours[4] = {0xFF20C040, 0xFF20C040, 0xFFE01080, 0xFFE01080};
+    // Four different colours, so exchanged rows or columns both show.
+    const uint32_t colours[4] = {0xFF20C040, 0xFF4060A0, 0xFFA0B0C0, 0xFFE01080};
     for (uint32_t y = 0; y < 2; ++y)
         std::memcpy(texels + y * pitch, colours + y * 2, 8);
     // Unlocks level 0 directly, matching the lock that Lock took.
     t->texture->UnlockRect(0);
     DrawQuad(t->texture);
-    // Pixel reads back RGB only; (10, 5) lies in the top half of the quad and (50, 40) in the
-    // bottom half.
+    // Pixel reads back RGB only; each position lies in another quarter of the quad, which one
+    // texel covers.
     EXPECT_EQ(Pixel(10, 5), 0x20C040u);
+    EXPECT_EQ(Pixel(50, 5), 0x4060A0u);
+    EXPECT_EQ(Pixel(10, 40), 0xA0B0C0u);
     EXPECT_EQ(Pixel(50, 40), 0xE01080u);
 }
 
@@ -469,6 +507,30 @@
     EXPECT_FALSE(bare->alpha);
     EXPECT_EQ(bare->format, device_.textureFormats[1]);
     EXPECT_EQ(Texel(*bare, 0, 0) & 0xFFFFFF, 0x304050u);
+}
+
+TEST_F(Textures, ColourAndAlphaImagesOfEitherKindKeepTheirPlaces)
+{
+    Create(0);
+    // A bitmap keeps its rows bottom-up and a PNG top-down, so a pair of both kinds shows whether
+    // they agree. Ten pixels make a bitmap row of 30 bytes, which the file pads to 32.
+    const Corners masks = {{0xFFC01030, 0xFFC05530, 0xFFC0AA30, 0xFFC0F030}};
+    const Picture colour = Quadrants(10, 6, kTiles);
+    const Picture mask = Quadrants(10, 6, masks);
+    pack_->files["b/first.png"] = Png(colour);
+    pack_->files["b/first_a.bmp"] = Bitmap(mask);
+    pack_->files["b/second.bmp"] = Bitmap(colour);
+    pack_->files["b/second_a.png"] = Png(mask);
+    // RGB of the colour image under the green of the alpha image.
+    Corners expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (kTiles[i] & 0xFFFFFF) | ((masks[i] >> 8) & 0xFF) << 24;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        DRef<L3DTexture> t = device_.CreateTexturePack(name, pack1_, name, false);
+        EXPECT_TRUE(t->alpha);
+        ExpectQuadrants(*t, expected, 0xFFFFFFFF);
+    }
 }
 
 TEST_F(Textures, BrokenImagePairsStopWithTheirName)
@@ -522,6 +584,35 @@
     EXPECT_EQ(Texel(*t, 300, 128) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(Textures, ResizedImagesKeepTheirQuadrantsInPlace)
+{
+    struct Case
+    {
+        DWORD textureCaps;
+        uint32_t maxSize;
+        uint32_t width, height;
+        uint32_t wantWidth, wantHeight;
+    };
+    // Stretched both ways, stretched in height only, and shrunk to the largest size.
+    const Case cases[] = {
+        {D3DPTEXTURECAPS_POW2, 4096, 24, 12, 32, 16},
+        {D3DPTEXTURECAPS_SQUAREONLY, 4096, 32, 16, 32, 32},
+        {0, 32, 64, 64, 32, 32},
+    };
+    Create(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        device_.caps.TextureCaps = c.textureCaps;
+        device_.caps.MaxTextureWidth = c.maxSize;
+        device_.caps.MaxTextureHeight = c.maxSize;
+        pack_->files["tiles.png"] = Png(Quadrants(c.width, c.height, kTiles));
+        DRef<L3DTexture> t = device_.CreateTexturePack("0/tiles", pack0_, "tiles", false);
+        EXPECT_EQ(t->width, c.wantWidth);
+        EXPECT_EQ(t->height, c.wantHeight);
+        ExpectQuadrants(*t, kTiles, 0xFFFFFF);
+    }
+}
+
 TEST_F(Textures, MipChainOfAnImageFillsEveryLevel)
 {
     Create(L3DDevice::kWantMipmap);
@@ -531,14 +622,22 @@
     ASSERT_EQ(t->levels, 5u);
     for (uint32_t i = 0; i < t->levels; ++i) {
         SCOPED_TRACE(i);
-        D3DLOCKED_RECT rect = {};
-        ASSERT_TRUE(SUCCEEDED(t->texture->LockRect(i, &rect, nullptr, D3DLOCK_READONLY)));
-        uint32_t value;
-        std::memcpy(&value, rect.pBits, 4);
-        t->texture->UnlockRect(i);
         // Averaging a uniform grey keeps it grey, so every level's first texel must still be
         // 0x808080.
-        EXPECT_EQ(value & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(Texel(*t, 0, 0, i) & 0xFFFFFF, 0x808080u);
+    }
+}
+
+TEST_F(Textures, LargerMipLevelsKeepTheQuadrantsInPlace)
+{
+    Create(L3DDevice::kWantMipmap);
+    pack_->files["tiles.png"] = Png(Quadrants(32, 32, kTiles));
+    DRef<L3DTexture> t = device_.CreateTexturePack("0/tiles", pack0_, "tiles", true);
+    // Levels of 32, 16 and 8 texels. In smaller ones a filter may mix neighbouring quadrants.
+    ASSERT_GE(t->levels, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadrants(*t, kTiles, 0xFFFFFF, i);
     }
 }
 
